The template series tests do not check that a yearly member lacking the requested variable becomes readable once its file is rewritten with that variable. Add a case for this, because users who repair a member during a session should get its values, not undefined ones.

The data-file record keeps `tmplfails`, a list of members that did not open or that lacked the variable asked for. Each entry stores the size and time of change of the file, and the member is to be tried again when its file has changed. The comment above the next test promises this recovery for a missing member: the next request looks again and reads the member once it is there. The missing-variable half of the rule deserves the same check.

The helper `member` stands slightly in the way. It writes one time-dependent variable, named by `var`, plus `c`. A 1993 file made with `"w"` and its replacement made with `"v"` therefore differ only in a one-letter name and probably have the same size. Only the time of change would tell them apart, and I do not want the test to rest on timestamp resolution. I give `member` an optional fourth argument, `also`, which declares a second variable with the same dimensions and no values. With `member(dir, 1993, "v", "w")` the new file holds both variables and is larger. When the argument is omitted, the inserted text is empty and the CDL is the same as today.

Step 40 of the 48 falls in April 1993, the fourth step of that member. The first request must report that variable `v` is not found. I then read step 12, which belongs to 1990, so that the series has moved to another member before the 1993 file is overwritten. The second request for step 40 must print nothing and return 199304 at all four points, since the helper writes year * 100 + month everywhere.

The added `%s` in the format sits directly before `data:`, so its argument has to come right after `var` and before the times. I expect the fixture to write the 1993 file afresh for each test, so the rewritten member should not affect other cases.

@@ -20,7 +20,10 @@
 namespace {
 
 // A member of 12 monthly steps; value = year * 100 + month everywhere.
-std::string member(const std::string& dir, int year, const char* var = "v") {
+// also: a second variable of the same dimensions, given no values.
+std::string member(const std::string& dir, int year, const char* var = "v",
+                   const char* also = nullptr) {
+  const std::string more = also ? std::string("  float ") + also + "(time, lat, lon) ;\n" : std::string();
   std::string vals;
   for (int m = 1; m <= 12; m++)
     for (int k = 0; k < 4; k++) vals += (vals.empty() ? "" : ", ") + std::to_string(year * 100 + m);
@@ -35,9 +38,9 @@
   double time(time) ; time:units = "days since %d-01-01" ;
   float %s(time, lat, lon) ;
   float c(lat, lon) ;
-data: lon = 10, 20 ; lat = 0, 5 ; time = %s ; %s = %s ; c = %d, %d, %d, %d ;
-}
-)", year, var, times.c_str(), var, vals.c_str(), year, year, year, year);
+%sdata: lon = 10, 20 ; lat = 0, 5 ; time = %s ; %s = %s ; c = %d, %d, %d, %d ;
+}
+)", year, var, more.c_str(), times.c_str(), var, vals.c_str(), year, year, year, year);
   std::string name = dir + "/a" + std::to_string(year);
   write_text(name + ".cdl", cdl);
   std::string cmd = "ncgen -o '" + name + ".nc' '" + name + ".cdl'";
@@ -132,6 +135,23 @@
   EXPECT_EQ(good.at(0, 0), 199012);
   request bad = at(49);
   ASSERT_EQ(bad.read(&msg), 0);  // beyond the series: undefined
+}
+
+// A member without the variable is read once its file is written again
+// with it (and w beside it, so that the file's size changes too).
+TEST_F(series, MemberGivenTheVariableLaterIsRead) {
+  open(48);
+  request lacks = at(40);
+  std::string msg;
+  ASSERT_EQ(lacks.read(&msg), 0);
+  EXPECT_NE(msg.find("SDF templating:  Couldn't find variable v in SDF file.\n"), std::string::npos);
+  request other = at(12);  // another member is open while this one is written
+  ASSERT_EQ(other.read(), 0);
+  ASSERT_FALSE(member(dir, 1993, "v", "w").empty());
+  request now = at(40);
+  ASSERT_EQ(now.read(&msg), 0);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(now.vals, std::vector<float>(4, 199304));
 }
 
 // A request spanning a missing member looks for it once, whatever the
